The sound tests accept too little as proof. After a dismissal, a single quiet block counts as silence, so a sound with pauses in it passes even if it keeps playing. The test with two alarms says that the higher slot's sound plays, yet it never checks which sound is heard, and it dismisses the alarms in one order only. After a dismissal that should end the sound, require a silence that lasts. With two alarms ringing, check that the higher slot's sound is the one heard, and cover both orders of dismissal. Otherwise regressions in stopping or choosing the sound go unnoticed.

Both tests that dismiss alarms end on the same kind of check: `waitForLevel(kSilent, 3000, true)` has to succeed. That call looks at 100 ms blocks and returns true as soon as one of them is below the given level. It therefore proves that there was one quiet moment within three seconds of the click, which is much weaker than the failure text "the sound goes on after the dismissal" implies.

The beep file shows the gap clearly. The comment on `kBeepMs` describes it as a quarter second of tone followed by a quarter second of silence. Suppose a dismissal does nothing and the file keeps looping. Consecutive 100 ms blocks must then put at least one whole block inside a 250 ms pause, so the present check succeeds within about half a second while the alarm is still sounding.

The dismissal tests do not use the beep file today, but the weakness is not only theoretical. `ringsUntilDismissed` also runs with the desktop's own alarm sound, and such a sound probably has pauses of its own. Even a continuous tune can have a short gap where one play ends and the next begins. In each of these cases the check can pass for the wrong reason.

The second weakness is in `lastDismissalStopsTheSound`. Its comment says that the higher slot's sound plays, but the only thing measured is whether something is louder than `kAudible`. The two slots hold `tune.wav` and `tune.mp3`, which by their names are probably the same music in two formats. A level could not tell them apart, and neither could a listener. If the program started to play the lower slot's sound, this test would still pass.

The same test clicks row 1 and then row 0, and never the other way round. A program that ties the sound to the slot that supplied it could behave correctly in one order and wrongly in the other. The promise in the test's name concerns the last dismissal, whichever alarm that is, so both orders belong in it.

For the silence I want a helper, `fallsSilent()`, that both tests share. It keeps the existing `waitForLevel` call with its three-second limit, so nothing that fails today starts to pass. It then records another `kSettleMs + kSilenceMs`, which is 3000 ms, in blocks of `kBlockMs`, and requires each block in the last 2000 ms to be below `kSilent`. At 50 ms a block, that is the last 40 blocks.

The settle time matters because the first quiet block may itself be a pause. If the click lands just before a pause and the program needs a moment to stop, one more tone can follow legitimately. Ignoring the first 1000 ms of the recording tolerates that. The 2000 ms after it is eight times the pause in the beep file, so a looping beep cannot hide there: those 40 blocks would span about four plays, each with its tone.

I considered calling `level(kSilenceMs)` once and comparing the result with `kSilent`. That is shorter, but an RMS value over two seconds dilutes a brief leftover sound. Judging block by block catches it. It also lets me check that the recording is complete: if `levels()` returns fewer blocks than requested, the recorder has probably ended, and I do not want that to count as silence. `loopsForAMinute` appears to guard its recording in a similar way.

To find out which sound plays, I can use the rhythm. `SinkRecorder::countPlays` counts rises from below a quiet level to a loud one, and the beep file produces one such rise every 500 ms. The tune should run without dropping to that quiet level between notes. Putting the beep in one slot and a tune in the other makes the choice audible, and it needs no new media and no frequency analysis.

The measurement covers `kRhythmMs`, which is 4000 ms, so eight plays of the beep fit in it. I treat the sound as the beep when `plays * 2 > beeps`, that is, when at least five plays are counted. Take `tune.wav` in slot 0 and `beep.wav` in slot 1. If the program correctly plays the beep, the count should be 7 or 8, depending on where the recording begins, and 14 is already greater than 8. If it wrongly plays the tune, the count should be 0 or 1, the comparison is false, and the test fails because `higher` is `beep.wav`. The present lines would accept the tune without complaint.

The margin is deliberately wide. Both alarms are due when the program starts, so slot 0's sound may be heard for a moment before slot 1's replaces it, and a looped play may begin a little late. Either effect can shift the count by one or two without crossing the middle. An exact count of eight would make the test fragile and would say nothing more about which file was chosen.

I also want the arrangement reversed, with `beep.wav` in slot 0 and `tune.mp3` in slot 1. Otherwise a program that always prefers the beep, for example because of its format or length, would pass. With two arrangements and two orders of dismissal, the test becomes data-driven with four rows. `tune.wav` and `tune.mp3` both remain in use, and the row with `tune.mp3` above and row 1 clicked first stays closest to the present case.

After the first dismissal I keep the existing requirement that `level(1000)` exceeds `kAudible`. A whole second spans two plays of the beep, so its pauses do not defeat that check. I do not assert which sound continues after the higher alarm is dismissed, because the present comment only promises that the sound stays on. Pinning down the choice there would be inventing a rule.

There is one more false pass to close. If the program crashed when the last alarm was dismissed, the result would be perfect silence. `ringsUntilDismissed` already follows its silence check with `session.isRunning()`, and the test with two alarms should do the same. The cost of all this is time: each dismissal that ends the sound now takes about three seconds more, and the test with two alarms runs four times. That seems acceptable for a suite that listens in real time.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTime>
+#include <algorithm>
 
 using namespace XDesktop;
 
@@ -19,6 +20,9 @@
 constexpr double kQuiet = -60;   // dBFS, RMS: the pause inside the beep file
 constexpr int kBlockMs = 50;
 constexpr int kBeepMs = 500; // a quarter second of tone, a quarter second of silence
+constexpr int kRhythmMs = 4000;  // eight plays of the beep file, or eight notes of the tune
+constexpr int kSettleMs = 1000;  // a last tone may still follow the first quiet block
+constexpr int kSilenceMs = 2000; // far longer than the pause inside the beep file
 
 // Sixteen piano notes, C E G C' over and over, half a second each: a format 0 standard MIDI file.
 bool writeMidi(const QString& path)
@@ -72,6 +76,7 @@
     void ringsUntilDismissed_data();
     void ringsUntilDismissed();
     void midiAsLoudAsTheSameMusicAsWav();
+    void lastDismissalStopsTheSound_data();
     void lastDismissalStopsTheSound();
     void loopsForAMinute();
     void ringsAgainAfterTheServerReturns();
@@ -83,6 +88,8 @@
     // Brings the main window back from the tray once it has hidden itself, as a user would.
     void showMainWindow();
     void clickRow(int row);
+    // Whether the sound ends soon and stays away, rather than pausing as the beep file does.
+    bool fallsSilent();
 
     QTemporaryDir m_media;
     PrivateSoundServer m_server;
@@ -167,6 +174,21 @@
     click(mainWindow()->geometry.topLeft() + kRow0 + QPoint(0, row * kRowHeight));
 }
 
+bool TestSoundDesktop::fallsSilent()
+{
+    if (!m_recorder->waitForLevel(kSilent, 3000, true))
+        return false;
+
+    // One quiet block can be a pause inside the sound or a gap between two plays of it, so the
+    // time after it decides.
+    constexpr int kRecordMs = kSettleMs + kSilenceMs;
+    const QList<double> levels = m_recorder->levels(kRecordMs, kBlockMs);
+    if (levels.size() * kBlockMs < kRecordMs)
+        return false; // a recording cut short proves no silence
+    return std::all_of(levels.cend() - kSilenceMs / kBlockMs, levels.cend(),
+                       [](double level) { return level < kSilent; });
+}
+
 void TestSoundDesktop::ringsUntilDismissed_data()
 {
     QTest::addColumn<QString>("file");
@@ -193,7 +215,7 @@
     showMainWindow();
     QVERIFY2(!otherWindow() && !noticeWindow(), "a window of ours covers the desktop while the alarm rings");
     clickRow(0);
-    QVERIFY2(m_recorder->waitForLevel(kSilent, 3000, true), "the sound goes on after the dismissal");
+    QVERIFY2(fallsSilent(), "the sound goes on after the dismissal");
     QVERIFY(session.isRunning());
 }
 
@@ -205,21 +227,45 @@
     QVERIFY2(std::abs(gap) <= 6, qPrintable(QStringLiteral("mid is %1 dB below wav").arg(gap)));
 }
 
-// Two alarms with different sounds fire together; the higher slot's sound plays. Dismissing it
-// first leaves the other ringing and the sound on; dismissing that one too brings silence.
+void TestSoundDesktop::lastDismissalStopsTheSound_data()
+{
+    QTest::addColumn<QString>("lower");  // the sound of slot 0
+    QTest::addColumn<QString>("higher"); // the sound of slot 1
+    QTest::addColumn<int>("first");      // the slot dismissed first
+    QTest::newRow("beep above tune, higher first") << "tune.wav" << "beep.wav" << 1;
+    QTest::newRow("beep above tune, lower first") << "tune.wav" << "beep.wav" << 0;
+    QTest::newRow("tune above beep, higher first") << "beep.wav" << "tune.mp3" << 1;
+    QTest::newRow("tune above beep, lower first") << "beep.wav" << "tune.mp3" << 0;
+}
+
+// Two alarms with different sounds fire together; the higher slot's sound plays. Dismissing
+// either one leaves the other ringing and the sound on; dismissing that one too brings silence.
 void TestSoundDesktop::lastDismissalStopsTheSound()
 {
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    QFETCH(int, first);
     ProgramSession session;
-    seedDueAlarm(session, 0, m_media.filePath(QStringLiteral("tune.wav")));
-    seedDueAlarm(session, 1, m_media.filePath(QStringLiteral("tune.mp3")));
+    seedDueAlarm(session, 0, m_media.filePath(lower));
+    seedDueAlarm(session, 1, m_media.filePath(higher));
     QVERIFY(startProgram(session));
     QVERIFY2(m_recorder->waitForLevel(kAudible, 10000), qPrintable(m_server.whyNothingIsHeard()));
 
+    // The beep file pauses twice a second and the tune does not, so the rhythm tells them apart.
+    const QList<double> levels = m_recorder->levels(kRhythmMs, kBlockMs);
+    QVERIFY2(levels.size() * kBlockMs >= kRhythmMs, qPrintable(m_server.whyNothingIsHeard()));
+    const int plays = SinkRecorder::countPlays(levels, kAudible, kQuiet).count;
+    const int beeps = kRhythmMs / kBeepMs;
+    qInfo("%s: %d plays, the beep file would give %d", QTest::currentDataTag(), plays, beeps);
+    const bool beeping = plays * 2 > beeps;
+    QVERIFY2(beeping == (higher == QLatin1String("beep.wav")), "the sound is not the higher slot's");
+
     showMainWindow();
-    clickRow(1);
+    clickRow(first);
     QVERIFY2(m_recorder->level(1000) > kAudible, "the sound stopped while an alarm still rings");
-    clickRow(0);
-    QVERIFY2(m_recorder->waitForLevel(kSilent, 3000, true), "the sound goes on after the last dismissal");
+    clickRow(1 - first);
+    QVERIFY2(fallsSilent(), "the sound goes on after the last dismissal");
+    QVERIFY(session.isRunning()); // a crash would be silent too
 }
 
 // A minute of a half-second file left ringing: its plays follow one another, none is lost.
